The report-card benchmarks know only a class of 30 students, so they cannot show how gathering, layout, ODT, RTF and the whole PDF path grow with class size. Run each of them for 10, 30 and 50 students, with the size in the reported name and the same marks as today for 30.

The figures must also be trustworthy. Only the PDF benchmark notices a failed gathering, and BM_BulletinsRassembler run on its own counts the writing of its input files. Mark every benchmark failed unless gathering gives one card per student, and keep input preparation out of the timings.

The number 30 is fixed in several places today: the loop that adds the students, the loop that draws the marks, the loop that writes the appreciations, and the check on `jeu.cartes.size()` in `BM_BulletinsClassePdf`. Each benchmark therefore gives one figure for one class size. If that figure rises, nothing tells me whether a fixed cost has grown, such as opening the 12 files, or a cost paid for each student.

Google Benchmark already handles this with arguments. `DenseRange(10, 50, 20)` registers 10, 30 and 50, and `state.range(0)` gives the size inside the benchmark. I keep 30 as the middle value because it is the size measured so far. The sizes on either side are enough to separate a roughly constant cost from a roughly linear one, and the total run stays reasonable. Two-digit names such as "Elève 07" also stay in natural order up to 50.

`Fixture` has to become a class of a given size. Its constructor takes the number of students and keeps it in `effectif`, and the three loops use that member instead of 30. The generator is local to the constructor and starts from 12345 each time, so the 30-student class gets exactly the same sequence of marks as today, whichever size is built first. Had I shared one generator between the sizes, the marks would have depended on the benchmark filter.

The input volume grows as intended. With 18 series per file, a class of 10 has 180 marks in each file, a class of 30 has 540 and a class of 50 has 900. The current comment states 540 as a constant, which would become false, so it should give the count per student instead.

`Donnees` currently returns one function-local static. I replace that with a static `std::map` keyed by size and filled with `try_emplace`, which builds a `Fixture` in place only when the size is missing. In-place construction matters because `QTemporaryDir` cannot be copied. References to map elements also stay valid when another size is added, so a benchmark can safely hold its class. Each size is built on demand, and a filtered run writes only the files it needs.

I considered one class of 50 students with a subset chosen through `TOptions::eleves`. That would save writing files, but it would answer a different question. Every file would still hold 50 students, so the gathering time would probably include reading all of them even for a run labelled 10. Separate files for each size are the honest input.

Looking at `Donnees` also shows a timing error. Its comment says every benchmark makes the first call before its timed loop, but `BM_BulletinsRassembler` calls `Rassembler()` inside the loop, and that function is what calls `Donnees()`. In a full run the PDF benchmark has already built the fixture, so the error is hidden. If only `BM_BulletinsRassembler` is selected, its first iteration creates and saves 12 class files. That can distort the average, and it can also mislead the library when it estimates how many iterations to run.

With three sizes, there would be three such first calls. I therefore make the class an explicit parameter of the local `Rassembler`, and `BM_BulletinsRassembler` obtains it before the loop, as the PDF benchmark does. The comment on `Donnees` then becomes true. The benchmarks that gather before their loop were not affected, and they keep that arrangement.

The second weakness is that the helper ignores both the result and the message of `Bulletins::Rassembler`. Its comment says callers check `jeu.cartes`, but only the PDF benchmark does. Suppose gathering refuses a file and leaves no cards. Today `BM_BulletinsOdt` times `Bulletins::Odt` on an empty list and reports a very good figure with no sign of a problem. With the new helper, the same run is marked failed with the message returned by the gathering, and no ODT timing is reported.

The helper now returns a bool, fills a `TJeu` given by the caller, and calls `SkipWithError` itself. It checks two things: that the gathering succeeded, and that the number of cards equals `effectif`. For the class of 50, a result of 30 cards must fail, which a fixed comparison with 30 would have accepted. The message goes through `toUtf8().constData()`, so it suits versions of the library that take a C string as well as those that take a `std::string`.

`SkipWithError` does not leave a range-based loop by itself. The PDF benchmark currently carries on with its remaining iterations after a failure, which is useless work. The two benchmarks that gather inside the loop now break on failure, and the three that gather beforehand return before their loop starts. The library accepts an early exit once the run has been marked as skipped. The text "bulletins non produits" stays for a PDF that cannot be written, while a failed gathering gives its own reason.

The settings store needs a different home. The fixture constructor calls `DefinirFichierReglages` with a path in its own directory, which is fine for one fixture. With three, each new class would redirect the store again and clear the settings caches between benchmarks. The redirection therefore moves to `main`, with a temporary directory that lives until the benchmarks have finished. All sizes then share one empty store, set before any class is built. That directory is removed when `main` returns, before the static classes are destroyed, and destroying them only removes their own directories.

The visible consequence is in the names. `BM_BulletinsOdt` becomes `BM_BulletinsOdt/10`, `BM_BulletinsOdt/30` and `BM_BulletinsOdt/50`. A filter on the old name as a plain pattern still selects it, now with three results, but a comparison with saved figures has to use the `/30` entry. I see no way to keep the bare name without a duplicate registration for 30 students, and that is not worth the extra run.

These are benchmarks, so the checks belong in the runs themselves. I should verify that a full run lists 15 results with none marked failed. I should also run `BM_BulletinsRassembler/50` alone and confirm that the files exist before the first timed iteration. Pointing one entry of `fichiers` at a missing path should then make all five benchmarks fail with a readable message. The local `Rassembler` keeps its name: argument-dependent lookup also finds the function in `Bulletins`, but that one needs at least four arguments, so a call with three is unambiguous.

@@ -1,5 +1,5 @@
-// Report cards of a class of 30 students from 12 subject files: from the file names to the
-// finished class PDF on disk, and the parts of the way (gathering, layout, ODT, RTF).
+// Report cards of classes of 10, 30 and 50 students from 12 subject files: from the file names to
+// the finished class PDF on disk, and the parts of the way (gathering, layout, ODT, RTF).
 #include "tavX_donneesBulletins.h"
 #include "tavX_fichierTav.h"
 #include "tavX_globales.h"
@@ -8,17 +8,18 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// Built once. It gives the settings store a path inside the temporary directory, then writes 12
-// subject files of the same class, with the same 30 student names in each.
+// One class of a given size, built once: 12 subject files in a temporary directory of its own,
+// with the same student names in each.
 struct Fixture {
+    const int effectif; // number of students
     QTemporaryDir dossier;
     QStringList fichiers;
-    Fixture() {
-        DefinirFichierReglages(dossier.filePath(QStringLiteral("reglages.ini")));
-        // Fixed seed, so every run produces the same marks.
+    explicit Fixture(int nombreEleves) : effectif(nombreEleves) {
+        // Fixed seed, so every run produces the same marks, whichever size is built first.
         quint32 alea = 12345;
         const auto Tirer = [&alea](int n) {
             // Linear congruential step; quint32 arithmetic wraps modulo 2^32.
@@ -35,21 +36,21 @@
             f.ModifierEcole(QStringLiteral("Collège Jean Jaurès"));
             f.ModifierMatiere(QStringLiteral("Matière %1").arg(m + 1));
             f.ModifierEnseignant(QStringLiteral("Enseignant %1").arg(m + 1));
-            for (int s = 0; s < 30; ++s)
+            for (int s = 0; s < effectif; ++s)
                 f.AjouterEleve(QStringLiteral("Elève %1").arg(s + 1, 2, 10, QLatin1Char('0')),
                                QString(), false);
-            // Three periods of six series each: 18 series and 540 marks per file. The coefficient
+            // Three periods of six series each, so 18 marks per student and file. The coefficient
             // alternates 2, 1, 2, … as j runs 1 to 6, and every series is out of 20.
             for (int p = 1; p <= 3; ++p) {
                 for (int j = 1; j <= 6; ++j) {
                     f.AjouterSerie(p, QStringLiteral("Série %1").arg(j), false, QString(),
                                    QString(), QString(), QStringLiteral("oui"),
                                    QString::number(1 + j % 2), QStringLiteral("20"));
-                    for (int s = 1; s <= 30; ++s)
+                    for (int s = 1; s <= effectif; ++s)
                         f.ModifierNote(p, j, QString::number(Tirer(21)), s);
                 }
                 // One appreciation per student and period, in report column 1.
-                for (int s = 1; s <= 30; ++s)
+                for (int s = 1; s <= effectif; ++s)
                     f.ModifierAppreciation(
                         p, s, 1,
                         QStringLiteral("Un trimestre sérieux dans l'ensemble ; des efforts "
@@ -63,70 +64,90 @@
     }
 };
 
-// A function-local static, so the 12 files are written on the first call, which every benchmark
-// makes before its timed loop.
-Fixture& Donnees() {
-    static Fixture f;
-    return f;
+// The class of the size asked for by the benchmark's argument. Its 12 files are written on the
+// first call for that size, which every benchmark makes before its timed loop.
+const Fixture& Donnees(const benchmark::State& state) {
+    static std::map<int, Fixture> classes;
+    const int effectif = int(state.range(0));
+    return classes.try_emplace(effectif, effectif).first->second;
 }
 
-// Gathers period 2 with the teacher option on. The call's result and message are not looked at
-// here; callers check jeu.cartes instead.
-Bulletins::TJeu Rassembler() {
+// Gathers period 2 with the teacher option on. When the files are refused, or do not give one
+// card per student, marks the run failed and returns false; the caller then leaves its loop or
+// does not start it.
+bool Rassembler(benchmark::State& state, const Fixture& classe, Bulletins::TJeu& jeu) {
     Bulletins::TOptions o;
     o.periode = 2;
     o.enseignant = true;
-    Bulletins::TJeu jeu;
     QString message;
-    Bulletins::Rassembler(Donnees().fichiers, o, jeu, message);
-    return jeu;
+    if (!Bulletins::Rassembler(classe.fichiers, o, jeu, message)) {
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
+    if (jeu.cartes.size() != classe.effectif) {
+        state.SkipWithError("nombre de bulletins inattendu");
+        return false;
+    }
+    return true;
 }
 
 // Times the whole path on each iteration: gathering the 12 files, layout and PDF writing. The run
-// is marked failed unless there are 30 cards, one per student, and the write succeeds.
+// is marked failed unless there is one card per student and the write succeeds.
 void BM_BulletinsClassePdf(benchmark::State& state) {
-    const QString sortie = Donnees().dossier.filePath(QStringLiteral("classe.pdf"));
+    const Fixture& classe = Donnees(state);
+    const QString sortie = classe.dossier.filePath(QStringLiteral("classe.pdf"));
     for (auto _ : state) {
-        const Bulletins::TJeu jeu = Rassembler();
+        Bulletins::TJeu jeu;
+        if (!Rassembler(state, classe, jeu)) break;
         const Bulletins::TMiseEnPage m(jeu.cartes);
-        if (jeu.cartes.size() != 30 || !Bulletins::EcrirePdf(sortie, m))
+        if (!Bulletins::EcrirePdf(sortie, m)) {
             state.SkipWithError("bulletins non produits");
+            break;
+        }
     }
 }
-BENCHMARK(BM_BulletinsClassePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletinsClassePdf)->DenseRange(10, 50, 20)->Unit(benchmark::kMillisecond);
 
 void BM_BulletinsRassembler(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Rassembler().cartes.size());
+    // Taken before the loop, so the writing of the files is never timed.
+    const Fixture& classe = Donnees(state);
+    for (auto _ : state) {
+        Bulletins::TJeu jeu;
+        if (!Rassembler(state, classe, jeu)) break;
+        benchmark::DoNotOptimize(jeu.cartes.size());
+    }
 }
-BENCHMARK(BM_BulletinsRassembler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletinsRassembler)->DenseRange(10, 50, 20)->Unit(benchmark::kMillisecond);
 
 void BM_BulletinsMiseEnPage(benchmark::State& state) {
     // Gathered once, outside the loop, so only the layout is timed.
-    const Bulletins::TJeu jeu = Rassembler();
+    Bulletins::TJeu jeu;
+    if (!Rassembler(state, Donnees(state), jeu)) return;
     for (auto _ : state) {
         const Bulletins::TMiseEnPage m(jeu.cartes);
         benchmark::DoNotOptimize(m.NombrePages());
     }
 }
-BENCHMARK(BM_BulletinsMiseEnPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletinsMiseEnPage)->DenseRange(10, 50, 20)->Unit(benchmark::kMillisecond);
 
 void BM_BulletinsOdt(benchmark::State& state) {
     // Untimed gathering as well; only the ODT building is measured, and its size keeps the call
     // from being optimised away.
-    const Bulletins::TJeu jeu = Rassembler();
+    Bulletins::TJeu jeu;
+    if (!Rassembler(state, Donnees(state), jeu)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Bulletins::Odt(jeu.cartes).size());
 }
-BENCHMARK(BM_BulletinsOdt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletinsOdt)->DenseRange(10, 50, 20)->Unit(benchmark::kMillisecond);
 
 void BM_BulletinsRtf(benchmark::State& state) {
     // Same pattern as the ODT benchmark, for RTF.
-    const Bulletins::TJeu jeu = Rassembler();
+    Bulletins::TJeu jeu;
+    if (!Rassembler(state, Donnees(state), jeu)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Bulletins::Rtf(jeu.cartes).size());
 }
-BENCHMARK(BM_BulletinsRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletinsRtf)->DenseRange(10, 50, 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -136,6 +157,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application object exists before any benchmark runs and outlives all of them.
     QGuiApplication application(argc, argv);
+    // One private settings store for all the class sizes, set before any class is built.
+    QTemporaryDir dossierReglages;
+    DefinirFichierReglages(dossierReglages.filePath(QStringLiteral("reglages.ini")));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
